The help text of naval-server leaves operators guessing. It gives no default for the battle, respawn, crate and match-wait times, and it doesn't say that a battle must last at least 1 second. What it does say about defaults and `--fast` is typed by hand and can drift from the real settings. Have the help show each tuning flag's limits, its default and any different `--fast` value, all matching what the server actually uses. Also add `--start-seconds` for the countdown before a battle and `--linger-seconds` for the stay after game over. Existing flags and their error messages stay as they are.

The knowledge about a tuning flag is spread over several places today. `ServerUsage` names it in the synopsis and again in its own line, the parser lists it in a long `a == "--bots" || ...` condition, its limits sit in separate `if` lines under that condition, and a chain of string comparisons at the end decides which setting it writes. Nothing ties these together, so each one has to be remembered whenever a flag or a default changes.

The help text shows the result. `--battle-seconds` is described only as the length of a battle, with neither its default of 300 nor the minimum of 1 that the parser enforces. Respawn, crates and match wait also lack a default. The `--fast` line does mention 20 s battles, 2 s respawn, crates every 3 s and bots after 1 s, but those are literals. If someone changes `FastSettings`, the help goes on stating the old numbers, and the comment in `ServerUsage` admits that the copies have to be kept in step by hand.

The final `else` in the chain that applies the values is the other weak spot. It stands for `--match-wait` without checking the name, so a flag that is added to the condition in the loop but forgotten in the chain would silently write `match_wait`. That matters now, because I want two more flags. `Settings` has `start_delay` and `linger_seconds`, `FastSettings` shortens both of them, and the command line can set neither.

I describe the tuning flags in one table, `kTuningFlags`. Each row holds the flag's name, its help text, the `Settings` member it writes, and its minimum and maximum. The parser looks a flag up there, the help is built from the same rows, and applying a value goes through the member pointer in the row. A new flag of this kind is then one row, and there is no fallback branch that could catch it by mistake.

The smaller alternative is to type the missing defaults into the string and add two more names to the condition and the chain. It would answer today's need, but it would add more hand-kept numbers to a text whose trouble is exactly that. Generating the numbers also costs little, since `Settings` and `FastSettings()` can both be built wherever the help is printed.

The member pointer needs some care because `bot_count` is a `std::int32_t` while the times are `double`. I use a `std::variant` of the two pointer types rather than two pointers of which one is null, so a row can't name both members or neither. The alternative it holds also tells me whether the flag is a count, which decides the whole-number check and whether the help shows `N` or `S`. Casting back to an integer stays safe, because a count has already been checked to be whole and inside its limits before it reaches the list.

The existing error texts have to survive. A missing value, text that isn't a number and a negative value still give the flag name followed by "needs a number of 0 or more", and that test still comes first. For a count, the next message is assembled from the row's limits, which for `--bots` gives "--bots needs a whole number from 0 to 5", the same words as now. For a time below its minimum it is "--battle-seconds needs at least 1", also unchanged.

Take `--battle-seconds 0.5` as an example. The present lines parse 0.5, pass the `d < 0` test and then fail on `d < 1`. The new lines find the row with a minimum of 1, skip the count check because the member is a `double`, and fail on `d < flag->min` with the same text. With `--bots 2.5`, 2.5 differs from its floor, so both versions answer that a whole number from 0 to 5 is needed.

Now take `--start-seconds 2 --fast`. At present the first argument matches no branch and the result is "unknown argument --start-seconds". With the table, the value 2 is held in the list until the fast settings are in place, and only then written to `start_delay`. The countdown is therefore 2 seconds and not the 1 second that `FastSettings` sets, even though `--fast` comes later on the command line. The list keeps command-line order, so the last value of a repeated flag still wins.

In the help, a row shows its limits where it has any, then the default, then the `--fast` value only if that differs. The battle line ends with "(at least 1, default 300, with --fast 20)". The bots line ends with "(0 to 5, default 5)", because `FastSettings` leaves `bot_count` alone and repeating the 5 would be noise. The numbers go through a small `%g` formatter, so 300.0 prints as 300 and a fractional default would still read well.

With seven possible flags in all the usual places, the synopsis would grow by another line or more, so it now just says that tuning flags may follow, and a headed section lists them. The heading states that S is in seconds and that these flags apply over `--fast` in any order, which the old text never mentioned. The `--fast` line itself drops its four hand-typed numbers, because each of them now appears beside the flag that it belongs to.

The listening default has the same duplication: 127.0.0.1 and 20013 stand once in the help and once in `ParseServerOptions`. I turn them into two constants that both places use. They can't come from `net::TcpListenerSettings`, since its default port is 0, meaning any free port. The default seed in the help is read from `Settings` as well, so the comment asking for manual upkeep can go.

Callers are barely affected. `main.cpp` prints `ServerUsage()` as a whole, both for help and after an error, so a longer text needs nothing from it. What people will notice is the new layout of the help and the two extra flags. I can't rule out that some script matches the old help text, but that seems unlikely, and the request is for that text to change.

Tests should pin both new flags, each with `--fast` before and after it, and check that `start_delay` and `linger_seconds` take the given value. They should also fix the three error texts for `--bots -1`, `--bots 2.5` and `--battle-seconds 0.5`, because those are now partly assembled. For the help, it is best to compare against numbers taken from `Settings` and `FastSettings()` rather than typed literals, so that the test doesn't become one more copy to maintain.

@@ -1,17 +1,51 @@
 /*
  * Turns the argument list into checked server options or one error text. A single pass reads the
  * flags and stops at the first bad one; checks that involve several flags wait until the pass is
- * over, since flags may come in any order. Numeric tuning flags are held back in a list and
- * written last, over either the default or the fast settings. The helpers at the top accept a text
- * only if all of it parses.
+ * over, since flags may come in any order. The numeric tuning flags are rows of one table, which
+ * the parser and the usage text both read; their values are held back in a list and written last,
+ * over either the default or the fast settings. The Parse helpers accept a text only if all of it
+ * parses.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace server {
 namespace {
+
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr int kDefaultPort = 20013;
+
+using CountField = std::int32_t Settings::*;
+using SecondsField = double Settings::*;
+
+// A flag that sets one number of the settings. A count is whole and lies in min..max; a time has
+// only the lower limit.
+struct TuningFlag {
+  const char* name;
+  const char* help;
+  std::variant<CountField, SecondsField> field;
+  double min = 0;
+  double max = 0;
+};
+
+constexpr TuningFlag kTuningFlags[] = {
+    {"--bots", "bots that may fill a match", &Settings::bot_count, 0, 5},
+    {"--match-wait", "first queued player's wait before bots fill in", &Settings::match_wait},
+    {"--start-seconds", "countdown from match to start", &Settings::start_delay},
+    {"--battle-seconds", "length of a battle", &Settings::battle_seconds, 1},
+    {"--respawn-seconds", "time from sinking to respawn", &Settings::respawn_delay},
+    {"--crate-seconds", "time between crates", &Settings::crate_interval},
+    {"--linger-seconds", "how long players may stay after game over", &Settings::linger_seconds},
+};
 
 bool ParseDouble(const std::string& text, double& out) {
   try {
@@ -33,6 +67,13 @@
   // Overflow sets ec, and leftover text leaves p short of end. For an unsigned Int a minus sign is
   // an error too, which is how "--seed -1" is refused.
   return ec == std::errc() && p == end;
+}
+
+// "300" for 300.0, "0.5" for 0.5.
+std::string FormatNumber(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", d);
+  return buffer;
 }
 
 // "127.0.0.1:20013", "[::1]:20013", "0.0.0.0:20013".
@@ -52,36 +93,69 @@
   return ParseInt(text.substr(colon + 1), port) && port >= 0 && port <= 65535;
 }
 
+// Null when no tuning flag has that name.
+const TuningFlag* FindTuningFlag(const std::string& name) {
+  for (const TuningFlag& flag : kTuningFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+bool IsCount(const TuningFlag& flag) { return std::holds_alternative<CountField>(flag.field); }
+
+double GetTuning(const Settings& settings, const TuningFlag& flag) {
+  return std::visit([&](auto field) { return static_cast<double>(settings.*field); }, flag.field);
+}
+
+// A count must have been checked against its limits, so that the cast loses nothing.
+void SetTuning(Settings& settings, const TuningFlag& flag, double d) {
+  std::visit([&](auto field) { settings.*field = static_cast<std::remove_reference_t<decltype(settings.*field)>>(d); },
+             flag.field);
+}
+
+// One line per tuning flag: its limits, its default, and its --fast value where that differs.
+std::string TuningUsage() {
+  constexpr std::size_t kHelpColumn = 23;
+  const Settings play;
+  const Settings fast = FastSettings();
+  std::string text = "tuning flags (S in seconds), applied over --fast whatever the order:\n";
+  for (const TuningFlag& flag : kTuningFlags) {
+    std::string head = std::string("  ") + flag.name + (IsCount(flag) ? " N" : " S");
+    head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+    text += head + flag.help + " (";
+    if (IsCount(flag)) text += FormatNumber(flag.min) + " to " + FormatNumber(flag.max) + ", ";
+    else if (flag.min > 0) text += "at least " + FormatNumber(flag.min) + ", ";
+    const double usual = GetTuning(play, flag);
+    const double quick = GetTuning(fast, flag);
+    text += "default " + FormatNumber(usual);
+    if (quick != usual) text += ", with --fast " + FormatNumber(quick);
+    text += ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ServerUsage() {
-  // Defaults and limits are repeated here by hand; change them together with ParseServerOptions
-  // and the settings.
   return "usage: naval-server [--listen HOST:PORT] --db FILE [--tls-cert FILE --tls-key FILE]\n"
-         "                    [--fast] [--seed N] [--bots N] [--battle-seconds S] [--respawn-seconds S]\n"
-         "                    [--crate-seconds S] [--match-wait S]\n"
-         "  --listen HOST:PORT   where to listen (default 127.0.0.1:20013; port 0 takes a free one);\n"
+         "                    [--fast] [--seed N] [tuning flags]\n"
+         "  --listen HOST:PORT   where to listen (default " + std::string(kDefaultHost) + ":" +
+         std::to_string(kDefaultPort) + "; port 0 takes a free one);\n"
          "                       an address other than 127.0.0.0/8 or ::1 needs --tls-cert and --tls-key\n"
          "  --db FILE            the SQLite store of the accounts (made when missing)\n"
          "  --tls-cert FILE      PEM certificate chain; with --tls-key, connections are TLS\n"
          "  --tls-key FILE       PEM private key\n"
-         "  --fast               every timed event within seconds (20 s battles, 2 s respawn, crates\n"
-         "                       every 3 s, bots after 1 s), for trying things out\n"
-         "  --seed N             the battles' random stream (default 1)\n"
-         "  --bots N             bots that may fill a match (0..5, default 5)\n"
-         "  --battle-seconds S   length of a battle\n"
-         "  --respawn-seconds S  time from sinking to respawn\n"
-         "  --crate-seconds S    time between crates\n"
-         "  --match-wait S       how long the first queued player waits before bots fill in\n"
+         "  --fast               every timed event within seconds, for trying things out\n"
+         "  --seed N             the battles' random stream (default " + std::to_string(Settings().seed) + ")\n" +
+         TuningUsage() +
          "SIGTERM or SIGINT stops it cleanly; each connection's summary line is printed as it ends.\n";
 }
 
 ServerOptionsResult ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions o;
-  o.listen.address = "127.0.0.1";
-  o.listen.port = 20013;
+  o.listen.address = kDefaultHost;
+  o.listen.port = kDefaultPort;
   // Tuning flags apply after --fast whatever their order.
-  std::vector<std::pair<std::string, double>> tuning;
+  std::vector<std::pair<const TuningFlag*, double>> tuning;
   bool fast = false;
   auto fail = [](std::string why) { return ServerOptionsResult{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,14 +182,14 @@
       if (!value(o.listen.tls_key_file) || o.listen.tls_key_file.empty()) return fail("--tls-key needs a file");
     } else if (a == "--seed") {
       if (!value(v) || !ParseInt(v, o.settings.seed)) return fail("--seed needs a whole number");
-    } else if (a == "--bots" || a == "--battle-seconds" || a == "--respawn-seconds" || a == "--crate-seconds" ||
-               a == "--match-wait") {
+    } else if (const TuningFlag* flag = FindTuningFlag(a)) {
       double d = 0;
       // ParseDouble has already refused NaN, which would pass the d < 0 test.
       if (!value(v) || !ParseDouble(v, d) || d < 0) return fail(a + " needs a number of 0 or more");
-      if (a == "--bots" && (d != std::floor(d) || d > 5)) return fail("--bots needs a whole number from 0 to 5");
-      if (a == "--battle-seconds" && d < 1) return fail("--battle-seconds needs at least 1");
-      tuning.emplace_back(a, d);
+      if (IsCount(*flag) && (d != std::floor(d) || d < flag->min || d > flag->max))
+        return fail(a + " needs a whole number from " + FormatNumber(flag->min) + " to " + FormatNumber(flag->max));
+      if (d < flag->min) return fail(a + " needs at least " + FormatNumber(flag->min));
+      tuning.emplace_back(flag, d);
     } else {
       return fail("unknown argument " + a);
     }
@@ -142,16 +216,8 @@
     o.settings.durable_sync = play.durable_sync;
     o.settings.seed = seed;
   }
-  // Applied in command-line order, so a repeated flag's last value wins. The bot count was checked
-  // to be whole and 0 to 5, so the cast loses nothing. The final else stands for --match-wait:
-  // another flag added to the tuning list needs its own branch.
-  for (const auto& [flag, d] : tuning) {
-    if (flag == "--bots") o.settings.bot_count = static_cast<std::int32_t>(d);
-    else if (flag == "--battle-seconds") o.settings.battle_seconds = d;
-    else if (flag == "--respawn-seconds") o.settings.respawn_delay = d;
-    else if (flag == "--crate-seconds") o.settings.crate_interval = d;
-    else o.settings.match_wait = d;
-  }
+  // Applied in command-line order, so a repeated flag's last value wins.
+  for (const auto& [flag, d] : tuning) SetTuning(o.settings, *flag, d);
   return {std::move(o), {}};
 }
 
